The large-run journal test undoes a run and then undoes that undo, but checks only the files afterwards. It should also check how the runs are listed after each step, because a wrong state would offer users the wrong run to undo.

After the undo, the test reads the undo's journal and only asserts that it could be read. It then calls ReturnRun on it and checks redo.result.successCount and the existence of pre_f05999.txt. These checks cover files on disk. They do not show whether the undo is recorded as an undo of the first run, or what state either run has in the list. A mistake in the marks or in the state logic would leave these lines passing.

The program defines RunState::Undone as taken back by a run that is not itself undone, so the second half of the round trip is the interesting case. After the undo, the first run must be Undone and NewestToUndo must give nothing, since it leaves undo runs aside. After the undo is itself undone, the undo must be Undone, the first run must be Done again, and it must be the next one to undo. Suppose the state came from the mere presence of an undone mark: the first run would stay Undone after the redo. The present lines would accept that, while the new ones fail where they expect Done.

I extend this test instead of writing journals by hand in a new one, because the three runs here come from the real run and undo code, so their marks are the ones users get. I look runs up with FindRun by journal path and not by position in the list, so the checks do not depend on how runs started close together are ordered. ReadJournalHead could show the raw marks, but the state is what decides which run is offered.

The list sizes, 2 after the undo and 3 after the redo, are asserted first. Without them, an empty list would satisfy the check that nothing is left to undo. I also check that the undo's journal has kind Undo and names the first run's stem as its parent. Each optional is asserted before it is dereferenced, so a missing run fails the test cleanly.

@@ -214,9 +214,31 @@
 
     const std::optional<Journal> undoJournal = ReadJournal(undo.journal, error);
     ASSERT_TRUE(undoJournal) << qPrintable(error);
+    EXPECT_EQ(undoJournal->kind, RunKind::Undo);
+    EXPECT_EQ(undoJournal->parent, journal->stem);
+    // The run counts as taken back, and nothing is left to undo.
+    std::vector<RunEntry> runs = ListRuns(protocols);
+    ASSERT_EQ(runs.size(), 2u);
+    std::optional<RunEntry> first = FindRun(runs, run.journal);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state, RunState::Undone);
+    EXPECT_FALSE(NewestToUndo(runs));
+
     const RunOutcome redo = ReturnRun(*undoJournal, Direction::Back, request, asker, job);
     EXPECT_EQ(redo.result.successCount, kFiles);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("pre_f05999.txt")));
+    // With its undo undone the first run stands again, the next one to undo.
+    runs = ListRuns(protocols);
+    ASSERT_EQ(runs.size(), 3u);
+    const std::optional<RunEntry> second = FindRun(runs, undo.journal);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state, RunState::Undone);
+    first = FindRun(runs, run.journal);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->state, RunState::Done);
+    const std::optional<RunEntry> next = NewestToUndo(runs);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->head.stem, journal->stem);
 }
 
 } // namespace
